The rule that turns a quantity into its shown form (15 significant digits, eight decimals, halves away from zero, trailing zeros dropped) is written out twice: `NumStr` applies it to strings, and `NumStrWidth` repeats it on a character buffer. `ShownValue` composes a text only to read it back. A change to one copy would silently give columns the wrong width. Rework this so that the text, the width and the value of a quantity all rest on a single rounding. The results of the three functions must stay exactly as they are, and whole-cent amounts should need no number formatting for any of them.

`NumStr`, `NumStrWidth` and `ShownValue` answer three questions about the same thing: how a quantity reads, how many characters that takes, and which number the reader sees. The header promises that `NumStrWidth` gives the number of characters of `NumStr(x)`, and the workbook export relies on that when it sizes its columns. The balance code in turn compares sums through `ShownValue`. These three answers have to agree for any double.

Today they agree only because the same rule has been written carefully in two places. `NumStr` takes the 'g' text with 15 digits, passes it through `ExpandExponent`, and lets `RoundDecimalText` carry nines through a `QString`. `NumStrWidth` starts from `std::to_chars`, copies the digits into its own array, carries nines there with a separate `intLen` adjustment, and counts trailing zeros with index arithmetic. The limit of eight decimals appears as 8 in one function, and as 8, 9 and `point + 9` in the other.

I do not find an input for which the two disagree, so this is not a repair of a wrong result. The weakness is that nothing ties the copies together. If someone changes the number of decimals or the treatment of halves in `NumStr`, the width goes on following the old rule, and the first sign is a column that is too narrow or too wide.

There is also avoidable work. `NumStr` has a shortcut in `CentsText` for whole-cent amounts, which are the usual case in a ledger, but `NumStrWidth` does not use it and formats every finite non-zero number. `ShownValue` builds a `QString` and hands it to `NumericValue`, although for whole cents the digits were already known as an integer just before the text was made.

The representation that serves all three is a small decimal: a sign, an integer `units` and a power of ten `exponent`. I call it `ShownDecimal`. Once a double has been brought into this form and rounded, the text is the digits with a point put in, the width is a digit count plus the point and the sign, and the value is one division. `ShownForm` is the only function that the three call to get it from a double, so the rounding is decided in one place.

The smaller alternative would be to let `NumStrWidth` return `NumStr(x).size()`. That removes the duplicate, but it composes a string for each number in a column, and the header says that the width is found without composing the text for the usual quantities. Counting the digits of an integer keeps that statement true. It would also leave the string-based carry in `RoundDecimalText` and the round trip in `ShownValue`.

Integer arithmetic makes the rounding itself short. With `drop` digits to lose, adding half of `kTenTo[drop]` and dividing by `kTenTo[drop]` gives the same outcome as cutting the text at eight decimals and looking at whether the next digit is at least 5. Carries through nines need no loop, and a carry out of the first digit needs no special case. The sign is kept apart from `units`, so halves go away from zero on both sides.

The source of the 15 digits needs some care. `std::to_chars` looks attractive because it writes into a stack buffer, but it settles exact ties towards the even digit, and I am not sure that `QString::number` does the same. A value such as 123456789012.0625 is an exact tie at the fifteenth digit, so switching could alter a shown digit. I therefore stay with `QString::number` and only ask for the 'e' form with 14 decimals, which carries the same 15 significant digits in a fixed layout that is easy to read into an integer. The cost is one short string for numbers that are not whole cents.

Take 1234.567891239. Today the 'g' text has nine decimals, `RoundDecimalText` keeps 56789123, sees a 9 after it and gives "1234.56789124", and `NumStrWidth` arrives at 13 by its own count. In the new form the units are 123456789123900 with exponent -11. Three digits are dropped, which leaves 123456789124 with exponent -8. The text is again "1234.56789124", and the width is 12 digits plus the point, so 13.

A small negative number exercises the other path. For -0.000012345 the 'g' text has an exponent, so `NumStrWidth` gives up today and asks `NumStr`, which expands the exponent and rounds to "-0.00001235", 11 characters. Under the new code the units are 123450000000000 with exponent -19, eleven digits are dropped, and 1235 with exponent -8 remains. The text is the same. The width is the larger of 4 digits and the 9 that eight decimals and a leading zero need, plus one for the point and one for the sign, which is 11 without any fallback.

The edges follow from the form. Zero, infinities, NaN and anything below 4e-9 in size become the default `ShownDecimal`, which reads "0", has width 1 and value 0. A number such as 4.5e-9 passes that check, rounds to zero units and loses its sign in `Rounded`, while 5e-9 still becomes "0.00000001". The 4e-9 check also bounds `drop`: the smallest number that gets through has exponent -23, so at most 15 digits are dropped, and that is the last entry of `kTenTo`. At the other end a positive `exponent` simply appends zeros, so the digit buffer in `NumStr` never has to hold hundreds of characters.

`ShownValue` must return the same double as reading the text did. When `exponent` is zero or negative, both `units` and the power of ten are integers that a double holds exactly, so a single IEEE division gives the correctly rounded quotient, which is what a correct decimal reader gives too. For 0.1 + 0.2 the cents path yields 3 with exponent -1, and 3 / 10 is the double 0.3. From 1e15 upwards `exponent` is positive, and there I keep the route through `NumericValue`, because large powers of ten are not all exact and such quantities are hardly ordinary ones.

The cents shortcut keeps its range and its own test for whole cents. Only its ending changes: instead of writing characters backwards it returns the cents with exponent -2, and `Rounded` strips the zeros that end the decimals, so 1250 cents become 125 with exponent -1 and read "12.5". The backwards writing moves into `NumStr`, where it serves every number. `<charconv>` and `<string_view>` are no longer needed for this code, and `<algorithm>` comes in for `std::min` and `std::max`.

A test should pin the agreement itself: for a spread of values, `NumStrWidth(x)` equals `NumStr(x).size()` and `ShownValue(x)` equals `NumericValue(NumStr(x))`. The spread should include whole cents, sums with dust in the last bits, both signs, values around 4e-9 and 5e-9, a carry such as 9.999999999, numbers on either side of 1e11 and 1e15, and something like 1.5e20, whose text is 15 followed by 19 zeros. Fixed texts for the two worked examples would guard the rounding rule, since agreement alone would not notice if all three drifted together.

@@ -4,10 +4,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <optional>
-#include <string_view>
 
 #include "core/AppState.h"
 #include "core/Gateway.h"
@@ -65,81 +64,80 @@
 
 namespace {
 
-// Plain decimal text of a 'g'-formatted number that may carry an exponent.
-QString ExpandExponent(const QString &g)
-{
-    const qsizetype e = g.indexOf(QLatin1Char('e'));
-    if (e < 0)
-        return g;
-    QString mant = g.left(e);
-    const int exp = g.mid(e + 1).toInt();
-    QString sign;
-    if (mant.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
-        mant.remove(0, 1);
-    }
-    qsizetype point = mant.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        point = mant.size();
-    QString digits = mant;
-    digits.remove(QLatin1Char('.'));
-    // the decimal point moves from `point` to `point + exp`
-    qsizetype newPoint = point + exp;
-    if (newPoint <= 0) {
-        digits = QString(-newPoint, QLatin1Char('0')) + digits;
-        newPoint = 0;
-    } else if (newPoint > digits.size()) {
-        digits += QString(newPoint - digits.size(), QLatin1Char('0'));
-    }
-    QString intPart = digits.left(newPoint);
-    QString frac = digits.mid(newPoint);
-    while (frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
-    return sign + intPart + (frac.isEmpty() ? QString() : QLatin1Char('.') + frac);
-}
-
-// Rounds the unsigned decimal text s ("123.456789123") to `places` decimals,
-// halves away from zero, and drops trailing zeros.
-QString RoundDecimalText(const QString &s, int places)
-{
-    const qsizetype point = s.indexOf(QLatin1Char('.'));
-    if (point < 0 || s.size() - point - 1 <= places)
-        return s;
-    QString digits = s.left(point) + s.mid(point + 1, places);
-    const bool up = s.at(point + 1 + places) >= QLatin1Char('5');
-    if (up) {
-        qsizetype i = digits.size() - 1;
-        while (i >= 0) {
-            if (digits.at(i) == QLatin1Char('9')) {
-                digits[i] = QLatin1Char('0');
-                --i;
-            } else {
-                digits[i] = QChar(digits.at(i).unicode() + 1);
-                break;
-            }
+// A quantity as it is shown: units * 10^exponent. Its text, its width and its
+// value are all taken from this form, so the rounding is decided only once.
+struct ShownDecimal {
+    bool negative = false;  // never set for 0
+    qint64 units = 0;       // 15 digits at most
+    int exponent = 0;       // below 0: the number of decimals, negated
+};
+
+constexpr int kSignificantDigits = 15;
+constexpr int kMaxDecimals = 8;
+constexpr qint64 kTenTo[] = {1,
+                             10,
+                             100,
+                             1000,
+                             10000,
+                             100000,
+                             1000000,
+                             10000000,
+                             100000000,
+                             1000000000,
+                             10000000000,
+                             100000000000,
+                             1000000000000,
+                             10000000000000,
+                             100000000000000,
+                             1000000000000000};
+
+// The 15 significant digits of a finite x, read from its exponent text
+// ("-1.23450000000000e+02").
+ShownDecimal SignificantDigits(double x)
+{
+    const QString text = QString::number(x, 'e', kSignificantDigits - 1);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    ShownDecimal d;
+    d.negative = text.startsWith(QLatin1Char('-'));
+    bool decimals = false;
+    for (qsizetype i = d.negative ? 1 : 0; i < e; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.')) {
+            decimals = true;
+            continue;
         }
-        if (i < 0)
-            digits.prepend(QLatin1Char('1'));
-    }
-    const qsizetype intLen = digits.size() - places;
-    QString intPart = digits.left(intLen);
-    QString frac = digits.mid(intLen);
-    while (frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
-    return frac.isEmpty() ? intPart : intPart + QLatin1Char('.') + frac;
-}
-
-}  // namespace
-
-namespace {
-// The text of x when it is a whole number of cents give or take the dust of
-// adding them up (a ledger's quantities and their sums): then its 15-digit
-// text is the cents written out, made here without formatting x.
-std::optional<QString> CentsText(double x)
+        d.units = d.units * 10 + (c.unicode() - u'0');
+        if (decimals)
+            --d.exponent;
+    }
+    d.exponent += text.mid(e + 1).toInt();
+    return d;
+}
+
+// Rounds d to eight decimals, halves away from zero, and drops the zeros that
+// end the decimals. ShownForm turns away everything below 4e-9, so at most 15
+// digits are dropped and kTenTo reaches far enough.
+ShownDecimal Rounded(ShownDecimal d)
+{
+    const int drop = -kMaxDecimals - d.exponent;
+    if (drop > 0) {
+        d.units = (d.units + kTenTo[drop] / 2) / kTenTo[drop];
+        d.exponent = -kMaxDecimals;
+    }
+    // A value that rounds to nothing carries no sign.
+    if (d.units == 0)
+        return ShownDecimal();
+    while (d.exponent < 0 && d.units % 10 == 0) {
+        d.units /= 10;
+        ++d.exponent;
+    }
+    return d;
+}
+
+// The shown form of x when it is a whole number of cents give or take the dust
+// of adding them up (a ledger's quantities and their sums): then its 15-digit
+// text is the cents written out, found here without formatting x.
+std::optional<ShownDecimal> CentsForm(double x)
 {
     const double a = std::abs(x);
     if (!(a >= 0.01 && a < 1e11))
@@ -160,99 +158,75 @@
     const qint64 cents = qint64(std::abs(c));
     if (cents == 0)
         return std::nullopt;
-    char buf[32];
-    char *end = buf + sizeof buf;
-    char *p = end;
-    const int frac = int(cents % 100);
-    if (frac != 0) {
-        if (frac % 10 != 0)
-            *--p = char('0' + frac % 10);
-        *--p = char('0' + frac / 10);
-        *--p = '.';
-    }
-    qint64 whole = cents / 100;
-    do {
-        *--p = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole > 0);
-    if (c < 0)
-        *--p = '-';
-    return QString::fromLatin1(p, end - p);
-}
-}  // namespace
-
-QString NumStr(double x)
+    return Rounded(ShownDecimal{c < 0, cents, -2});
+}
+
+// The one place where a quantity becomes what is shown of it.
+ShownDecimal ShownForm(double x)
 {
     // Below 4e-9 the eight-place rounding leaves nothing (the dust of a sum
     // that is 0).
     if (x == 0 || !std::isfinite(x) || std::abs(x) < 4e-9)
-        return QStringLiteral("0");
-    if (const std::optional<QString> cents = CentsText(x))
+        return ShownDecimal();
+    if (const std::optional<ShownDecimal> cents = CentsForm(x))
         return *cents;
-    QString s = ExpandExponent(QString::number(x, 'g', 15));
-    QString sign;
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        sign = s.left(1);
-        s.remove(0, 1);
-    }
-    const qsizetype point = s.indexOf(QLatin1Char('.'));
-    // The eight-place rounding works on the 15-digit text, so a half there
+    // The eight-place rounding works on the 15 digits, so a half there
     // rounds away from zero as written.
-    if (point >= 0 && s.size() - point - 1 > 8)
-        s = RoundDecimalText(s, 8);
-    if (s.startsWith(QLatin1Char('.')))
-        s.prepend(QLatin1Char('0'));
-    // A value that rounds to nothing carries no sign.
-    if (s == QLatin1String("0"))
-        return s;
-    if (sign == QLatin1String("+"))
-        sign.clear();
-    return sign + s;
+    return Rounded(SignificantDigits(x));
+}
+
+int DigitCount(qint64 n)
+{
+    int count = 1;
+    for (; n >= 10; n /= 10)
+        ++count;
+    return count;
+}
+}  // namespace
+
+QString NumStr(double x)
+{
+    const ShownDecimal d = ShownForm(x);
+    char buf[32];
+    char *const end = buf + sizeof buf;
+    char *p = end;
+    qint64 rest = d.units;
+    // From the last decimal to the left; place 0 is the digit before the
+    // point and is always written: "0.5", never ".5".
+    for (int place = std::min(d.exponent, 0); place <= 0 || rest > 0; ++place) {
+        if (place == 0 && p != end)
+            *--p = '.';
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    }
+    if (d.negative)
+        *--p = '-';
+    QString s = QString::fromLatin1(p, end - p);
+    if (d.exponent > 0)
+        s += QString(d.exponent, QLatin1Char('0'));
+    return s;
 }
 
 int NumStrWidth(double x)
 {
-    if (x == 0 || !std::isfinite(x))
-        return 1;
-    // The same 15 significant digits as NumStr, and its eight-place rounding
-    // counted on them; NumStr itself is asked only to expand an exponent.
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
-    std::string_view t(buf, size_t(r.ptr - buf));
-    if (r.ec != std::errc() || t.find('e') != std::string_view::npos)
-        return int(NumStr(x).size());
-    const int sign = t.front() == '-' ? 1 : 0;
-    t.remove_prefix(size_t(sign));
-    const size_t point = t.find('.');
-    if (point == std::string_view::npos || t.size() - point - 1 <= 8)
-        return sign + int(t.size());
-    char digits[40];
-    size_t n = 0;
-    for (size_t i = 0; i < point + 9; ++i)
-        if (i != point)
-            digits[n++] = t[i];
-    size_t intLen = point;
-    if (t[point + 9] >= '5') {
-        size_t i = n;
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i > 0)
-            ++digits[i - 1];
-        else
-            ++intLen;  // a carry out of the first digit: "9.99" becomes "10"
-    }
-    size_t frac = 8;
-    while (frac > 0 && digits[n - 9 + frac] == '0')
-        --frac;
-    const bool zero = intLen == 1 && digits[0] == '0' && frac == 0;
-    if (zero)
-        return 1;  // a value that rounds to nothing carries no sign
-    return sign + int(intLen + (frac > 0 ? frac + 1 : 0));
+    const ShownDecimal d = ShownForm(x);
+    const int sign = d.negative ? 1 : 0;
+    const int digits = DigitCount(d.units);
+    if (d.exponent >= 0)
+        return sign + digits + d.exponent;
+    // The point, the decimals and at least one digit before them.
+    return sign + 1 + std::max(digits, 1 - d.exponent);
 }
 
 double ShownValue(double x)
 {
-    return NumericValue(NumStr(x));
+    const ShownDecimal d = ShownForm(x);
+    // From 1e15 on the text is read back; below, units and the power of ten
+    // are exact doubles and their quotient is rounded as the text's value is.
+    if (d.exponent > 0)
+        return NumericValue(NumStr(x));
+    const double v = double(d.units) / double(kTenTo[-d.exponent]);
+    return d.negative ? -v : v;
 }
 
 QString ServerTextKey(const QString &text, bool foldCase, bool foldWidth)
